The end-to-end print test only prints pages 2-4, so a range that starts at the document's first page is not covered, although page numbering mistakes are likely at that boundary. Check pages 1-3 the same way, and keep the existing 2-4 check.

The test passes the range to the child through s_rangeVar, but its value is fixed at "2-4". The comparison of looks has the same assumption built in: it requires best == sheet, where best is a zero-based index into pages and sheet counts from 1. That holds only when the range starts at page 2. A range starting at page 1 has the smallest valid page number, which becomes index 0, and a wrong conversion or a special case for the first page can go wrong there while 2-4 still prints correctly.

I turn the test into a data-driven one with a range and its first page per row. A second, copied test function would duplicate the server set-up and the image comparison, and a loop inside the existing function would stop at the first failing range. With rows, each range is reported by name and run separately. The server, the temporary folder and the output file are probably all local to the test function, so one row should not see the other row's job.

The expected index becomes firstPage + sheet - 2. For "2-4", sheet 1 gives 2 + 1 - 2 = 1, which is the value the present comparison demands, and sheet 3 gives 3. For "1-3", sheet 1 gives 0 and sheet 3 gives 2. The present comparison would demand index 1 for sheet 1 of that range and reject a correct print. The failure message has to use the same index, because sheet + 1 names the right page only for a range starting at page 2. With "1-3" it must name page 1 for sheet 1.

Both ranges contain three pages, so the checks on the page count and the number of sheets should apply to both without change. Their highest page is 4, well within the first six pages used for comparison. The cost is a second run of the child program and the server. The opening comment names only pages 2-4, so it has to mention both ranges.

@@ -1,7 +1,7 @@
 // End to end: the program, started with a PDF on its command line, prints
-// pages 2-4 through Ctrl+P and its print dialog to the default queue of a
-// private CUPS server, whose file device receives the job. The file that
-// arrives is a three-page PDF whose sheets show pages 2 to 4.
+// three pages (1-3 or 2-4) through Ctrl+P and its print dialog to the default
+// queue of a private CUPS server, whose file device receives the job. The file
+// that arrives is a three-page PDF whose sheets show the pages of the range.
 //
 // The job prints page images, so the sheets are matched with the source
 // pages by their look (both drawn by poppler's pdftoppm, trimmed to their
@@ -203,11 +203,22 @@
     Q_OBJECT
 
 private slots:
+    void printPagesToPrivateQueue_data();
     void printPagesToPrivateQueue();
 };
 
+void TestEndToEndPrint::printPagesToPrivateQueue_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("firstPage");
+    QTest::newRow("from the first page") << QStringLiteral("1-3") << 1;
+    QTest::newRow("from a later page") << QStringLiteral("2-4") << 2;
+}
+
 void TestEndToEndPrint::printPagesToPrivateQueue()
 {
+    QFETCH(QString, range);
+    QFETCH(int, firstPage);
     const QString source = QStringLiteral(VY_CORPUS_DIR "/pdfjs/tracemonkey.pdf");
     if (!QFile::exists(source))
         QSKIP("the corpus (../shared/corpus/pdfjs/tracemonkey.pdf) is absent");
@@ -223,7 +234,7 @@
     QVERIFY(dir.isValid());
     QProcessEnvironment variables;
     variables.insert(QString::fromLatin1(s_childVar), QStringLiteral("1"));
-    variables.insert(QString::fromLatin1(s_rangeVar), QStringLiteral("2-4"));
+    variables.insert(QString::fromLatin1(s_rangeVar), range);
     variables.insert(QStringLiteral("CUPS_SERVER"), cupsd.socketPath());
     const VyChildRun run = vyRunChild(dir, variables, {source}, 150000);
     const QByteArray log = run.log() + "\n--- cupsd ---\n" + cupsd.log().toLocal8Bit();
@@ -251,12 +262,14 @@
         for (int page = 1; page < pages.size(); ++page)
             if (difference(printed, pages.at(page)) < difference(printed, pages.at(best)))
                 best = page;
-        QVERIFY2(best == sheet, qPrintable(QStringLiteral("sheet %1 looks like page %2 (difference %3, to page %4: %5)")
+        // Where the sheet's own page is in pages.
+        const int index = firstPage + sheet - 2;
+        QVERIFY2(best == index, qPrintable(QStringLiteral("sheet %1 looks like page %2 (difference %3, to page %4: %5)")
                                                    .arg(sheet)
                                                    .arg(best + 1)
                                                    .arg(difference(printed, pages.at(best)))
-                                                   .arg(sheet + 1)
-                                                   .arg(difference(printed, pages.at(sheet)))));
+                                                   .arg(index + 1)
+                                                   .arg(difference(printed, pages.at(index)))));
     }
 }
 
